When memory runs out while a command call is being started, destroying its arguments can end the whole process. The same can happen for a command name that does not exist. Discarding the arguments of these calls should need no memory, so the application survives.

`dispatch_command` moves `args` into the closure `run`, and only the last statement of that closure, `release(args)`, takes the value apart safely. `release` exists because nlohmann's destructor allocates a stack for a container's children, and a failure of that allocation ends the process. A closure that never runs never reaches that statement, so its arguments go through the ordinary destructor. The early `return false` for an unknown name has the same gap, because `args` is still a plain `json` parameter there.

This matters most when memory is what fails. Take `echo` with `{"a": 1}`, where wrapping the closure for the queue or the pool throws `std::bad_alloc`. Today unwinding destroys the closure, the `json` destructor asks for memory again, and a second failure calls `std::terminate`. The documented behaviour, an error answer for a call that cannot be started, is then out of reach. With the new lines unwinding calls `release` on `{"a": 1}`, which needs no memory, and control gets back to `dispatch_command`. For an unknown name with `{"a": [1, 2]}` the answer is still `false`, but the arguments are released on the way out.

I tie the release to ownership instead of adding more `release(args)` calls. Once the closure has been moved into a `std::function`, `dispatch_command` no longer has a value to release, so a call in an exception handler would come too late. A small owner whose destructor calls `release` works wherever the closure ends up. I create it before the table lookup, which covers the early return too. It has to stay copyable because `std::function` requires that, and its move constructor is `noexcept` and leaves null behind, so releasing the moved-from value is harmless.

I keep the explicit release after `answer_call`, so large arguments are still freed as soon as the body has been answered, however long the job object lives. The body still receives a `const json&` to the same value. A test should make an allocation fail while a call with nested arguments is being started, and check that the process survives. It should also check that an ordinary `echo` still returns its arguments unchanged.

@@ -35,6 +35,18 @@
   }
 }
 
+// The arguments of a call, taken apart by `release` wherever they end, also in
+// a job that never ran: a call often cannot be started for want of memory, and
+// json's own destructor would then end the process.
+struct CallArgs {
+  explicit CallArgs(json&& args) noexcept : value(std::move(args)) {}
+  CallArgs(const CallArgs&) = default;  // std::function requires it
+  CallArgs(CallArgs&&) noexcept = default;
+  ~CallArgs() { release(value); }
+
+  json value;
+};
+
 // Answers the call with what its body returns. Whatever is thrown on the way,
 // by the body or by the answer itself (which serialises the value and sends
 // it), answers an error instead: a task that lets it out ends the process.
@@ -57,6 +69,7 @@
 
 bool dispatch_command(const CommandTable& table, const std::string& name, json args, AppState& state,
                       AppHandle& app, Responder responder) {
+  CallArgs owned(std::move(args));
   const CommandEntry* entry = table.find(name);
   if (!entry) return false;
   // Kept to answer a call that could not be started. A job the pool failed
@@ -65,10 +78,11 @@
   std::optional<Responder> unstarted;
   try {
     unstarted.emplace(responder);
-    auto run = [body = &entry->body, name, args = std::move(args), &state, &app,
+    auto run = [body = &entry->body, name, args = std::move(owned), &state, &app,
                 responder = std::move(responder)]() mutable {
-      answer_call(*body, Call{name, args, state, app}, responder);
-      release(args);
+      answer_call(*body, Call{name, args.value, state, app}, responder);
+      // Freed now, however long the job itself is kept.
+      release(args.value);
     };
     if (entry->queue) {
       // Queued here, on the thread that receives the calls, so that the
